An end that has been reaped can still be lost before anyone takes it. When two threads call Collect together, one can return while the other has reaped a child but not yet recorded it, so the Take that follows finds nothing. Recording also drops entries without need: with MaxKept unread ends held, marking some other process as handled throws one of them away, and marking the same process again can cost another its mark. Make Collect return only once ends reaped by a concurrent call are available, and drop an unexpired entry only to admit a new one of its own kind.

The class promises that it is safe for use from several threads, and each map access does happen under lock_. What lock_ does not cover is the moment between reaping a child and recording its end. Collect reaps the child, decodes the wait status into an ExitStatus, and only then calls keep, which is where lock_ is taken. In that interval the kernel no longer knows the child and ended_ does not know it yet.

That interval matters because of how the class is used. The guardian's worker thread calls Collect, then Take, and calls Dismiss when Take has returned nothing, while the main thread calls Collect on its own. Suppose a child with pid 4200 ends with exit code 3 and the main thread has just reaped it. The worker's Collect finds no ended child and returns, its Take yields nullopt, and it dismisses the process. The main thread then reaches keep, where handled_.count(key) is now 1, so the status is discarded. Exit code 3 is lost for good, although it was read correctly.

The second way to lose an end is in the bookkeeping. pruneMap does two jobs: it removes expired entries, and it evicts the oldest ones while the map holds MaxKept entries or more. prune applies both jobs to both maps, and markHandled and keep each call prune before they write to just one map. The eviction therefore makes room in a map that is not about to grow.

With numbers: MaxKept is 256. If ended_ holds 256 unexpired ends and markHandled runs for a process that has no record there, prune shrinks ended_ to 255, and the oldest unread end disappears so that a mark can be written into handled_. The reverse happens in keep: with 256 marks in handled_, storing one end removes the oldest mark, and an end that arrives later for that process would be kept as if nobody had handled it.

A repeated mark has a similar flaw. If handled_ holds 256 unexpired marks and markHandled is called for a key that is already among them, the eviction still runs first. Unless that key happens to be the oldest, another process loses its mark and handled_ ends up with 255 entries, although the assignment only needed to refresh a time. This is a realistic case, because the worker both dismisses a process directly and has a guard object whose destructor dismisses one, so the same process is probably marked twice at times.

For the race, I let one thread collect at a time, with a mutex held for the whole of Collect. A second caller then waits until the first has recorded everything it reaped, and its own Take finds the end. In the example above, the worker's Collect returns only after pid 4200 is in ended_, and Take yields exit code 3. The wait should be short, because Collect is documented as reaping without blocking.

I considered holding lock_ across Collect instead. keep takes lock_ itself and std::mutex is not recursive, so this would mean changing what keep expects of its caller, and it would also make Handled and Take wait while process information is being read. A separate mutex avoids both problems. The lock order is fixed, with the collecting mutex first and lock_ inside keep second. I make the mutex a static local of Collect rather than a member, because the children belong to the process and not to one ChildExits object.

Another option would be to record the end before reaping the child, which needs no additional mutex. I reject it because two collectors could then look at the same child, and one could reap it before the other reads the start time. If the kernel had already reused the id, the second collector would file the old status under a living process. Serialising the collectors removes that case between them. The existing check for another waiter still has to stay, since SpawnDetached can reap its intermediate process independently.

For the maps, I separate expiry from the size limit. prune keeps its signature and applies only KeptFor to both maps, which is harmless whichever map is written next. The size limit moves into the function that stores an entry: it evicts the oldest entry only when the key is new and the map already holds MaxKept entries, and then it inserts or assigns. With 256 unread ends, writing a mark leaves all 256 in place. Refreshing one of 256 marks leaves 256 marks, and neither map grows beyond the limit.

Expiry and storing both need the time of an entry, which is a member of Ended in one map and the bare value in the other. Passing a lambda, as pruneMap requires today, would repeat the same two lambdas at the storing calls. A small template that picks the right form at compile time serves both. The file already relies on C++20 through std::erase_if, so a requires expression fits. I also read the clock once per operation, so that expiry and the stored time agree. Finally, I move the decoding of the wait status into its own function, so that the part of Collect that runs under the mutex stays short and shows the reaping followed directly by keep.

Some limits remain on purpose. A 257th unread end still displaces the oldest of the 256 before it, because the header promises a bounded number of records, and entries older than KeptFor still go whenever something is recorded. The decoding keeps its results: a signalled child gets its signal number and core dump flag, and any other child gets its exit code. No caller has to change.

The mark rules can be tested with invented identities, since Dismiss needs no real process. A test should dismiss 256 different identities, dismiss the last one again, and expect Handled to be true for the first, which is false under the present lines. Dismissing one further identity should then drop the first. For unread ends, a test should collect 256 ended children, dismiss an unrelated identity and still be able to take each end. The race depends on timing, so a test with real children and two collecting threads can only make it likely to show up, and should require that each Take following a Collect finds a child already known to have ended.

@@ -8,6 +8,23 @@
 #include <cerrno>
 
 namespace vexa::platform {
+
+namespace {
+
+// How a child ended, from the status that waitpid gave for it.
+ExitStatus fromWaitStatus(int status) {
+    ExitStatus exit;
+    if (WIFSIGNALED(status)) {
+        exit.signaled = true;
+        exit.code = WTERMSIG(status);
+        exit.coreDumped = WCOREDUMP(status);
+    } else {
+        exit.code = WEXITSTATUS(status);
+    }
+    return exit;
+}
+
+}  // namespace
 
 std::string ExitStatus::Describe() const {
     if (!signaled) return "exit code " + std::to_string(code);
@@ -22,6 +39,11 @@
 bool ChildExits::BecomeSubreaper() { return ::prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0) == 0; }
 
 void ChildExits::Collect() {
+    // One collector at a time, process-wide like the children themselves: a child that
+    // is reaped but not yet kept is known to nobody, so a second collector that returned
+    // in between would find no end to take.
+    static std::mutex collecting;
+    std::lock_guard collector(collecting);
     for (;;) {
         // Looked at first and reaped after: the identity needs the start time, which
         // only an ended child that is not yet reaped still shows.
@@ -40,50 +62,60 @@
         if (reaped == 0) return;  // not yet waitable after all: the next Collect takes it
         // Another waiter (SpawnDetached for its intermediate process) may have come first.
         if (reaped != pid || !startTime) continue;
-        ExitStatus exit;
-        if (WIFSIGNALED(status)) {
-            exit.signaled = true;
-            exit.code = WTERMSIG(status);
-            exit.coreDumped = WCOREDUMP(status);
-        } else {
-            exit.code = WEXITSTATUS(status);
-        }
-        keep({static_cast<std::uint32_t>(pid), *startTime}, exit);
+        keep({static_cast<std::uint32_t>(pid), *startTime}, fromWaitStatus(status));
     }
 }
 
 namespace {
 
-// Drops what has outlived the keeping time, then the oldest while the map is full.
-template <class Map, class When>
-void pruneMap(Map& map, std::chrono::steady_clock::time_point now, When when) {
-    std::erase_if(map, [&](const auto& item) { return now - when(item.second) > ChildExits::KeptFor; });
-    while (map.size() >= ChildExits::MaxKept) {
+// The time of a map's entry: a record of an end carries it, a handled mark is just that.
+template <class Entry>
+std::chrono::steady_clock::time_point timeOf(const Entry& entry) {
+    if constexpr (requires { entry.when; })
+        return entry.when;
+    else
+        return entry;
+}
+
+// Drops what has outlived the keeping time.
+template <class Map>
+void dropExpired(Map& map, std::chrono::steady_clock::time_point now) {
+    std::erase_if(map, [&](const auto& item) { return now - timeOf(item.second) > ChildExits::KeptFor; });
+}
+
+// Puts the entry under its key. Only a key that is new to a full map costs that map its
+// oldest entry.
+template <class Map>
+void store(Map& map, const typename Map::key_type& key, const typename Map::mapped_type& entry) {
+    while (!map.contains(key) && map.size() >= ChildExits::MaxKept) {
         auto oldest = map.begin();
         for (auto it = map.begin(); it != map.end(); ++it)
-            if (when(it->second) < when(oldest->second)) oldest = it;
+            if (timeOf(it->second) < timeOf(oldest->second)) oldest = it;
         map.erase(oldest);
     }
+    map.insert_or_assign(key, entry);
 }
 
 }  // namespace
 
 void ChildExits::prune(Clock::time_point now) {
-    pruneMap(ended_, now, [](const Ended& e) { return e.when; });
-    pruneMap(handled_, now, [](const Clock::time_point& t) { return t; });
+    dropExpired(ended_, now);
+    dropExpired(handled_, now);
 }
 
 void ChildExits::markHandled(const Key& key) {
-    prune(Clock::now());
-    handled_[key] = Clock::now();
+    const auto now = Clock::now();
+    prune(now);
+    store(handled_, key, now);
 }
 
 void ChildExits::keep(const ProcessIdentity& process, const ExitStatus& status) {
     std::lock_guard guard(lock_);
     const Key key{process.pid, process.startTime};
     if (handled_.count(key)) return;
-    prune(Clock::now());
-    ended_[key] = Ended{status, Clock::now()};
+    const auto now = Clock::now();
+    prune(now);
+    store(ended_, key, Ended{status, now});
 }
 
 std::optional<ExitStatus> ChildExits::Take(const ProcessIdentity& process) {
